Make ZuEventMgr cope with being shut down while events are still around. If a receiver clears the manager's events from inside its own handler, update goes on to dereference a read pool pointer that is now null. After a shutdown, pushEvent refuses events without a word, the second pool still accepts events nobody is meant to get, and undelivered events vanish without trace. Update should survive such a handler. Events sent to a closed manager should not be stored, and the log should name each one turned away and say how many were discarded on clearing.

The manager signals that it is closed by having null pool pointers: clearAllEvent sets m_readPool and m_writePool to nullptr and releases everything in m_poolA, m_poolB and m_secondPool. The code that runs during or after that moment does not treat this state consistently. One path can crash, one ignores the state, and the others drop events silently.

The crash is in update. It tests m_readPool once, before the loop, but the loop condition evaluates takeFirst(*m_readPool) again for every event. Delivery runs without the lock precisely so that receivers can call back into the manager, so a handler that clears the events is a realistic case. Suppose the read pool holds two events and the receiver of the first one calls clearAllEvent. The second event is released there and m_readPool becomes null. Today the loop then dereferences that null pointer. With a test of m_readPool after event->release(), the loop ends instead, and update carries on with an empty second pool and two null pointers to exchange.

I put that test at the end of the loop body because the if in front of the loop already covers the first pass. Copying the pointer into a local before the loop would also avoid the null dereference, since the pools are members and outlive the clearing. However, if the handler cleared the manager and then opened it again, the local could refer to the pool that now takes writes, and events would be delivered too early. Reading the member again respects whatever state the handler left behind. The event being delivered is safe in either case: it has already been taken out of the pool, so clearAllEvent does not release it a second time.

pushEvent already returns false when m_writePool is null, and its callers release the event when that happens. That contract must stay as it is. What is missing is any sign of which event was lost. A warning with the event's type and name is enough: a touch-begin event, type 1, with an empty name gives "event type 1 '' refused". Reading these fields is safe because a refused event still belongs to its sender.

pushEventToSecondPool is the odd one out. It never looks at the pool state, so an event pushed after the shutdown is stored and sits there until a later update or another clearing. It returns nothing, and its callers hand over their reference without checking any outcome, so the manager has to dispose of an event it will not deliver. The new code uses m_writePool as the sign that the manager is open, just as pushEvent does, and otherwise logs the event and releases it. For a new event with a count of 1, release therefore destroys it at once, where today it stays in m_secondPool. I still have to check that no sender touches the event after this call, although a sender that has given its reference away should not do so anyway.

The lock matters for all of these messages. It is a plain non-recursive mutex, and the log can be routed to a custom sink. If a sink ended up pushing an event while the lock was held, the thread would deadlock. So each guard gets its own inner scope and the logging happens after it closes. The release of a dropped second-pool event also happens outside the lock, because destroying an event may run arbitrary destructor code.

clearAllEvent adds up the three pool sizes before releasing them. With one event in m_poolA, none in m_poolB and two in m_secondPool, it reports 3 undelivered events. I log this at info level, because some leftovers are normal at shutdown, and I print nothing when the total is zero, so that clearing twice does not produce noise.

A test should push two events, run update so that they reach the read pool, and let the receiver clear the manager on the first event in the next update. That update must return with only one delivery. Further tests should check that pushEvent still returns false after clearing and leaves the sender's reference alone, that an extra reference held on a second-pool event is the only one left after the call, and that a log sink receives the expected messages.

@@ -2,6 +2,7 @@
 
 #include "event/ZuEvent.h"
 #include "event/ZuEventProc.h"
+#include "platform/ZuLog.h"
 
 ZuEventMgr::ZuEventMgr(ZuAppMain* app) : ZuGBase(app) { m_poolLock.create(); }
 
@@ -25,16 +26,32 @@
 
 bool ZuEventMgr::pushEvent(ZuEvent* event) {
     if (!event) return false;
-    ZuLockGuard hold(m_poolLock);
-    if (!m_writePool) return false;
-    m_writePool->push_back(event);
-    return true;
+    {
+        ZuLockGuard hold(m_poolLock);
+        if (m_writePool) {
+            m_writePool->push_back(event);
+            return true;
+        }
+    }
+    // Logged without the lock, since a log sink may push events itself.
+    QZLOGW("ZuEventMgr::pushEvent: manager is closed, event type %d '%s' refused", event->type,
+           event->name.c_str());
+    return false;
 }
 
 void ZuEventMgr::pushEventToSecondPool(ZuEvent* event) {
     if (!event) return;
-    ZuLockGuard hold(m_poolLock);
-    m_secondPool.push_back(event);
+    {
+        ZuLockGuard hold(m_poolLock);
+        if (m_writePool) {
+            m_secondPool.push_back(event);
+            return;
+        }
+    }
+    // The sender has handed its reference over and gets no result to check.
+    QZLOGW("ZuEventMgr::pushEventToSecondPool: manager is closed, event type %d '%s' dropped",
+           event->type, event->name.c_str());
+    event->release();
 }
 
 void ZuEventMgr::registProcer(ZuEventProc* proc) {
@@ -100,6 +117,9 @@
         while (ZuEvent* event = takeFirst(*m_readPool)) {
             procEvent(event);
             event->release();
+            // A receiver may have cleared the manager from inside its handler,
+            // which takes the read pool away.
+            if (!m_readPool) break;
         }
     }
     // Entries pushed here while this loop runs are delivered in this update.
@@ -125,10 +145,15 @@
 }
 
 void ZuEventMgr::clearAllEvent() {
-    ZuLockGuard hold(m_poolLock);
-    m_readPool = nullptr;
-    m_writePool = nullptr;
-    releaseAll(m_poolA);
-    releaseAll(m_poolB);
-    releaseAll(m_secondPool);
+    uint32_t dropped = 0;
+    {
+        ZuLockGuard hold(m_poolLock);
+        m_readPool = nullptr;
+        m_writePool = nullptr;
+        dropped = m_poolA.size() + m_poolB.size() + m_secondPool.size();
+        releaseAll(m_poolA);
+        releaseAll(m_poolB);
+        releaseAll(m_secondPool);
+    }
+    if (dropped > 0) QZLOGI("ZuEventMgr::clearAllEvent: %u undelivered events dropped", dropped);
 }
